The tests for deferred writes record which writes ran and how long each could wait for the lock, but not when they ran. A thread that retried a kept write in a tight loop would therefore still pass the retry test. Please have the tests cover timing as well. A delayed write should run by itself once its delay has passed and not earlier. Each retry should come after at least the shortest pause. A write still in its quiet time should neither hold back another key nor let the object count as idle. The new checks must not become flaky on a slow machine.

`Record` keeps two vectors, `runs` and `waits`, and `add` fills both under the mutex. That tells a test what ran, in which order, and with which lock wait. It holds no point in time, so no check built on `Record` can say whether a write ran too early. Timing is a large part of what `DeferredWrites` promises: `schedule` takes a delay in milliseconds, and a write that returns `Outcome::retry` is tried again after a pause that starts at `firstRetryMilliseconds`, which is 10.

The retry test shows the gap most clearly. It expects `tries` to be 4, five runs in total and no write left under "kept". Suppose the thread ignored the pause and ran the four tries one millisecond apart. The counter would still reach 4, the record would still hold five entries, and the test would pass. With a time stored for each run, the step from try 1 to try 2 measures one millisecond, which is less than 10, and the check fails as it should.

So I store a `steady_clock` time point in `add`, next to the value and the wait, under the same lock. The three vectors then always have matching indices. `DeferredWrites` keeps its due times on the same clock, so both sides measure with one clock, and a change of the system time cannot disturb the comparison. The retry test mixes the runs of two keys in one record, so neighbouring entries need not belong to the same write. I therefore look a time up by value: `timeOf` finds the first run of a value and returns its time. The four tries record the values 1 to 4 and the free write records 100, so the lookup is unambiguous there.

I considered taking timestamps inside each test's own lambda instead. That would leave the shared `recording` helper without times, and every timing test would have to repeat the locking. Extending `Record` leaves the signatures of `add` and `taken` alone, so existing callers do not have to change.

The checks are lower bounds only. A loaded machine can make a write late, but it cannot make a correct one early, so a minimum does not turn flaky. For the retries I compare each step with the shortest pause and do not require the pauses to grow strictly. The header says that later retries come less often, but the exact growth belongs to the implementation, and I do not want to fix it in a test. An upper bound is left to `waitUntilIdle (10000)`, which already fails when a write never gets done.

The delayed write gets a test of its own. It takes the time just before calling `schedule` with a delay of 100, waits until idle, and expects exactly one run at least 100 milliseconds after that time. If the thread treated the delay as 0, the run would come perhaps one millisecond after the start and the comparison would fail. If the thread never woke up for a write that falls due later, `waitUntilIdle` would return false after ten seconds. Taking the start time before the call matters, because the due time can then only be computed at the same moment or later.

The second new test covers two keys with different due times. It schedules "quiet" with 60000 and then "prompt" with no delay, so a thread already sleeping towards the far due time has to wake for the near one. I avoid asserting an order between two short delays, since a preempted test thread could reverse it. With a minute between them, the prompt write is the only one that can have run when `waitUntil` returns. The quiet write must still be scheduled then, and `waitUntilIdle (20)` must return false.

That test ends while "quiet" is still waiting, and the destructor gives such a write one last try. The lambda holds a reference to the record, so `Record` has to be declared before `DeferredWrites` in order to be destroyed after it. I use that order in both new tests. The file also needs `<algorithm>` for `std::find`, and `<chrono>` because it now names the clock itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,18 +16,30 @@
 {
 using Outcome = DeferredWrites::Outcome;
 
-// What the writes under test did, in order.
+// What the writes under test did, in order, and when.
 struct Record
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::vector<int> runs;
     std::vector<int> waits;
+    std::vector<Clock::time_point> times;
 
     void add (int value, int wait)
     {
         const std::lock_guard<std::mutex> guard (mutex);
         runs.push_back (value);
         waits.push_back (wait);
+        times.push_back (Clock::now());
+    }
+
+    // When the write of that value first ran; the clock's epoch if it has not.
+    Clock::time_point timeOf (int value)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto found = std::find (runs.begin(), runs.end(), value);
+        return found == runs.end() ? Clock::time_point() : times[static_cast<std::size_t> (found - runs.begin())];
     }
 
     std::vector<int> taken()
@@ -60,7 +74,36 @@
     EXPECT_EQ (record.waits.front(), DeferredWrites::lockWaitMilliseconds) << "the thread lets it wait";
 }
 
-// Writes of different keys are each made; one that finds the folder kept tries again until done.
+// A value that comes to rest: its write runs by itself once the quiet time is over, not sooner.
+TEST (DeferredWrites, ADelayedWriteRunsByItselfOnceItsDelayHasPassed)
+{
+    Record record;
+    DeferredWrites writes;
+    const int delay = 100;
+    const auto start = Record::Clock::now();
+    writes.schedule ("bar", recording (record, 1), delay);
+
+    ASSERT_TRUE (writes.waitUntilIdle (10000));
+    ASSERT_EQ (record.taken(), std::vector<int> { 1 });
+    EXPECT_GE (record.timeOf (1) - start, std::chrono::milliseconds (delay));
+}
+
+// A write in its quiet time holds no other key back, and the writes are not idle until it is made.
+TEST (DeferredWrites, AWriteInItsQuietTimeHoldsNoOtherBack)
+{
+    Record record; // outlives the writes: the quiet one gets its last try when they go
+    DeferredWrites writes;
+    writes.schedule ("quiet", recording (record, 1), 60000);
+    writes.schedule ("prompt", recording (record, 2));
+
+    ASSERT_TRUE (waitUntil ([&] { return ! record.taken().empty(); }));
+    EXPECT_EQ (record.taken(), std::vector<int> { 2 });
+    EXPECT_TRUE (writes.isScheduled ("quiet"));
+    EXPECT_FALSE (writes.waitUntilIdle (20));
+}
+
+// Writes of different keys are each made; one that finds the folder kept tries again until done,
+// after a pause each time.
 TEST (DeferredWrites, AWriteThatMustWaitIsTriedAgainUntilItIsDone)
 {
     DeferredWrites writes;
@@ -77,6 +120,10 @@
     EXPECT_EQ (tries->load(), 4);
     EXPECT_EQ (record.taken().size(), 5u);
     EXPECT_FALSE (writes.isScheduled ("kept"));
+
+    for (int again = 2; again <= 4; ++again)
+        EXPECT_GE (record.timeOf (again) - record.timeOf (again - 1),
+                   std::chrono::milliseconds (DeferredWrites::firstRetryMilliseconds)) << "try " << again;
 }
 
 // A cancelled write never runs; cancelling waits for one that is running.
